The completion and hover tests should check more of what language_features.h offers. Today the declared language version and the choice of word bytes are tested only through their effect on other results. The JSON of a completion item is compared for the first item of one response, so an item with an empty detail or a filled documentation is never tried. Please test these functions directly, check the JSON text of the items and hovers the tests already collect, and compare the whole completion list of the protocol test. A failure should then point at the function that broke.

The tests today look at completion and hover mostly as structs. The labels helper checks Kind, Detail and Documentation of each item and then keeps the label. The hover loop compares Contents.Kind and Contents.Value. The step from those structs to JSON is what a client finally receives, and neither of these two places touches it.

The protocol test does reach the JSON, but narrowly. For the completion response it asserts that the result has 9 elements and compares element 0 with the expected text for "Text". Elements 1 to 8 are only counted. If two of them changed places, or one lost its detail, these two assertions would still hold.

There is a second, less obvious gap in that comparison. The response is parsed into a json::Value and then passed to json::dump, which applies the writer's escaping again. A label sent with plain angle brackets and one sent with \u003c and \u003e therefore give the same dumped text. To see what writeCompletionItem and writeHover really produce, I have to look at the writer's own output before any parsing.

language_features.h also declares languageVersionForText and isWordByte. The completion and hover tests probably pass through the first, and the wordAt tests through the second. When one of them breaks, the failure appears as a missing "Integer" or a wrong word, and someone has to work back to the cause. Direct tests are short and name the function at once.

I start with a small helper, written, overloaded for completionItem and hover. Each overload makes a default json::Writer, which is compact, calls the matching write function and returns the text with take(). The alternative is to repeat those three statements wherever a test needs the JSON, which would hide the expected text among setup. Two overloads with one name also keep the assertions in the same shape for both records.

With the helper in place, labels can check the JSON of every item it walks over. The expected text is the fixed member order label, kind, detail, with the label's literal taken from json::dump of a json::Value. For "Text" that gives {"label":"Text","kind":7,"detail":"KIV built-in type"}, exactly what the protocol test already expects for its first item. For "List<T>" the label becomes "List\u003cT\u003e", and this time the comparison is against unparsed text. Today the same helper accepts "List<T>" whatever its JSON looks like.

The hover loop gets the same treatment. For each case that has a hover, the written text must be the contents object with kind "markdown" and the wanted value as a JSON literal. This reuses the table as it is, so both the requirement messages of version 1.0 and the ordinary descriptions are covered without new rows. Cases without a hover keep their EXPECT_FALSE and have nothing to write.

The built-in types always have a detail and never a documentation, so real completions cannot exercise the rule that the header states: both members are left out when empty. I build items by hand for the four combinations of empty and filled. For an item with documentation "a text" and no detail, the JSON must contain documentation with that text and must not contain detail. A documentation that was silently dropped passes everything today, because the existing checks only ever see an empty one.

For those four items I parse the JSON and look at members instead of comparing whole strings. No existing check fixes where documentation stands among the members, and a client does not care about that order, so pinning it would be arbitrary. A missing member reads as null, and text() of null is an empty string, so comparing detail and documentation with the struct's fields works in the empty case too. That comparison alone would not tell a missing member from one written as "", which is why contains is checked beside it. Parsing needs json::parse, so I include internal/json/reader.h directly.

One exact string is still worthwhile: an item "List<T>" with neither optional member, which must give {"label":"List\u003cT\u003e","kind":7}. A hover gets a similar exact case whose value holds line feeds, double quotes and an ampersand. The ampersand must come out as \u0026 by the writer's documented rules. The hovers in the table contain line feeds but no quotes and no ampersand, so this case adds something they do not have.

For the language version, "language kiv 1.0\n" must give "1.0" and "language kiv 1.1\n" must give "1.1". A comment line before the declaration must not hide it. A text without a declaration gets the latest version, and here I avoid writing the number down. A later language version would make such an assertion false without anything being broken. Instead I take the answer for the empty text, require that it is not "1.0", and require the same answer for a text with only a comment and for one with only a shape.

For word bytes, I use the characters of words that belong to the language or already serve as test words, with underscores and a digit among them. On the other side stand a space, a closing brace, a colon, a carriage return and the byte 0xA9, the second byte of "é". The function takes an unsigned char, so I cast each char first; otherwise 0xA9 could pass through a negative value where char is signed. I leave out punctuation such as a hyphen, since neither the header nor the tests say how it should be treated.

In the protocol test I compare every element of the completion result with the JSON of completionsForText for a version 1.0 text. The document opened there declares 1.0 as well, and completions depend on the version, so the short text is enough. I assert that the direct list has 9 items before the loop, so an empty list cannot make the loop pass without comparing anything. With this, two exchanged items fail at their index. The literal check of element 0 stays, because it is the one place where the expected text does not come from the code under test.

Nothing outside the tests has to change, and no existing assertion is weakened. The remaining assumption is that the documentation member is called "documentation", following label, kind and detail, which are the lower-case field names. That is also the name the Language Server Protocol uses, so I consider it safe, but it is the first thing to check if the new item test fails. The opening comment should mention the JSON forms too, since the tests now cover them in their own right.

@@ -1,10 +1,11 @@
-// Completion and hover on one document's text, and the two requests through
-// the protocol.
+// Completion and hover on one document's text, the JSON forms of their
+// results, and the two requests through the protocol.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/json/reader.h"
 #include "internal/json/value.h"
 #include "internal/json/writer.h"
 #include "internal/lsp/language_features.h"
@@ -16,14 +17,30 @@
 using testing::frame;
 using testing::Harness;
 
+// The compact JSON text of one completion item, before any reader has seen it.
+std::string written(const completionItem& item) {
+  json::Writer w;
+  writeCompletionItem(w, item);
+  return w.take();
+}
+
+// The same for a hover.
+std::string written(const hover& h) {
+  json::Writer w;
+  writeHover(w, h);
+  return w.take();
+}
+
 // Collects the labels of the text's completions, checking on the way that every item has kind 7,
-// the fixed detail and no documentation.
+// the fixed detail and no documentation, and that its JSON form says the same.
 std::vector<std::string> labels(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& item : completionsForText(text)) {
     EXPECT_EQ(item.Kind, 7);
     EXPECT_EQ(item.Detail, "KIV built-in type");
     EXPECT_EQ(item.Documentation, "");
+    EXPECT_EQ(written(item), R"({"label":)" + json::dump(json::Value(item.Label)) +
+                                 R"(,"kind":7,"detail":"KIV built-in type"})");
     out.push_back(item.Label);
   }
   return out;
@@ -41,6 +58,52 @@
   EXPECT_EQ(old.size(), 9u);
   EXPECT_EQ(std::find(old.begin(), old.end(), "Integer"), old.end());
   EXPECT_EQ(old.back(), "List<T>");
+}
+
+// The built-in types always have a detail and never a documentation, so the members that are left
+// out when empty are tried on items made by hand.
+TEST(LanguageFeatures, CompletionItemJson) {
+  EXPECT_EQ(written(completionItem{"List<T>", 7, "", ""}), R"({"label":"List\u003cT\u003e","kind":7})");
+  for (const completionItem& item : std::vector<completionItem>{
+           {"Text", 7, "", ""},
+           {"Text", 7, "a detail", ""},
+           {"Text", 7, "", "a text"},
+           {"Text", 7, "a detail", "a \"quoted\" text"},
+       }) {
+    const std::string text = written(item);
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(v.value()["label"].text(), item.Label) << text;
+    EXPECT_EQ(v.value()["kind"].get<int64_t>(), item.Kind) << text;
+    // A missing member reads as "" too, hence the separate look at its presence.
+    EXPECT_EQ(v.value().contains("detail"), !item.Detail.empty()) << text;
+    EXPECT_EQ(v.value()["detail"].text(), item.Detail) << text;
+    EXPECT_EQ(v.value().contains("documentation"), !item.Documentation.empty()) << text;
+    EXPECT_EQ(v.value()["documentation"].text(), item.Documentation) << text;
+  }
+}
+
+// A declared version is found after a comment line too. Texts that declare none share one answer,
+// the latest version; its number is not spelled out here, as it grows with the language.
+TEST(LanguageFeatures, LanguageVersion) {
+  EXPECT_EQ(languageVersionForText("language kiv 1.0\n"), "1.0");
+  EXPECT_EQ(languageVersionForText("language kiv 1.1\n"), "1.1");
+  EXPECT_EQ(languageVersionForText("# old\nlanguage kiv 1.0\nshape A { }\n"), "1.0");
+  const std::string latest = languageVersionForText("");
+  EXPECT_NE(latest, "1.0");
+  EXPECT_EQ(languageVersionForText("# a comment\n"), latest);
+  EXPECT_EQ(languageVersionForText("shape A { n: Integer }\n"), latest);
+}
+
+// 0xA9 is the second byte of "é": bytes of longer UTF-8 sequences belong to no word.
+TEST(LanguageFeatures, WordBytes) {
+  for (const char c : std::string("Integer_enum_measure_2x")) {
+    EXPECT_TRUE(isWordByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string(" }:\r\xA9")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(isWordByte(byte)) << static_cast<int>(byte);
+  }
 }
 
 TEST(LanguageFeatures, WordAt) {
@@ -101,8 +164,16 @@
       ASSERT_TRUE(h) << c.word;
       EXPECT_EQ(h->Contents.Kind, "markdown");
       EXPECT_EQ(h->Contents.Value, c.want);
+      EXPECT_EQ(written(*h),
+                R"({"contents":{"kind":"markdown","value":)" + json::dump(json::Value(c.want)) + "}}");
     }
   }
+}
+
+// Line feeds, quotes and an ampersand in a hover's value are escaped by the writer's rules.
+TEST(LanguageFeatures, HoverJson) {
+  EXPECT_EQ(written(hover{markupContent{"markdown", "**A**\n\n\"b\" & c"}}),
+            R"({"contents":{"kind":"markdown","value":"**A**\n\n\"b\" \u0026 c"}})");
 }
 
 // Builds one framed JSON-RPC request. An empty params leaves the "params" member out, which
@@ -145,6 +216,12 @@
   EXPECT_TRUE(msgs[3]["result"].is_null());
   ASSERT_EQ(msgs[4]["result"].size(), 9u);
   EXPECT_EQ(json::dump(msgs[4]["result"][0]), R"({"label":"Text","kind":7,"detail":"KIV built-in type"})");
+  // The whole list is that of any version 1.0 text, in the same order and form.
+  const std::vector<completionItem> direct = completionsForText("language kiv 1.0\n");
+  ASSERT_EQ(direct.size(), 9u);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(json::dump(msgs[4]["result"][i]), written(direct[i])) << i;
+  }
   // Request 6 carries no params and gets an error object with no result; -32602 is the JSON-RPC
   // invalid-params code.
   EXPECT_EQ(msgs[5]["error"]["code"], -32602);
